The grading property test compares errors and solid characters with plain definitions, but only on sent texts of at most 300 characters drawn at random, where longer passages hardly ever recur. The copies are heavily garbled, shifted from the start or unrelated. Please extend it to sent texts of up to 1500 characters, to sent texts that repeat themselves, to nearly faultless copies and to copies that lose one passage. The random sent texts and kinds of copy tried today should stay as numerous, the run time should stay reasonable, and the plain definitions should be checked against hand-counted examples.

The property test is the broadest check on the grading, because it compares errors and solid_characters with definitions simple enough to trust. Its reach depends on the texts it generates. At present ROUNDS holds three sizes, up to 20, 80 and 300 characters, every sent text comes from randomText, and the copies rotate through three kinds chosen by c % 3.

The grading underneath is not simple. The edit distance is measured along the diagonals when the texts are close, and with a bit-parallel algorithm in blocks of 64 rows otherwise. The solid copy comes from a suffix automaton, whose walk skips the automaton while both texts run on together. Each of these has several paths, and which path runs depends on the length of the texts, on how close they are and on how often a passage recurs.

Length is the first gap. A sent text of 300 characters fills at most five blocks of 64 rows, and fewer once blanks are left out of the comparison. A text of 1500 characters can fill up to 24. Carries between blocks, and any rule that skips blocks when the distance is small, get much more exercise there, so I add a round of 16 sent texts of up to 1500 characters.

Repetition is the second gap. In a text of independently drawn characters, a run of more than a few characters rarely stands in two places. An automaton is most interesting when it does, because its states then stand for runs that end in several places and its suffix links matter. Real sending also repeats words. I therefore want some sent texts in which long runs recur.

For that I add repeatingText. It starts from randomText and overwrites each character with the one `back` places before it, where `back` is between 1 and 12, except that one character in fifty on average stays as drawn. With `back` equal to 3, the drawn text ETA19./ becomes ETAETAE when no character stays. If only the 9 stays, it becomes ETAE9AE, and the 9 is then repeated in turn if the text goes on. Working on an already drawn text means the loop is bounded by its size, and a text no longer than `back` simply passes through unchanged.

Repetition makes the present plainSolid a problem. For every pair of places it walks forward as long as the characters agree, so its cost is the number of pairs times the length of the runs. For unrelated random texts the runs are short and this does not hurt. For a sent text of 1500 letters E and an identical copy, the inner loop makes 1,126,125,250 comparisons, which is far too slow for one case among many.

So I rewrite plainSolid as a table, in which each cell holds the weight of the unbroken run that ends at that pair of characters. A cell is the one diagonally before it plus the weight of the character when the two agree, and it stays 0 when they do not. The same example then takes 2,250,000 cells. The maximum is unchanged, because the old loop already recorded every run at each of its ends, and no weight is negative.

The values can be followed on a small pair. For the copy EATEAT against the sent text EAT#EAT, the present loop starts at the first E of both, collects 3, and stops where E meets #. No other starting pair does better, so it returns 3. In the new table the cell for the third characters holds 3, the # column holds only zeros, and the cell where both texts end holds 3 again, so the result is also 3.

I considered keeping only two rows to save memory. A table for two texts of 1500 characters takes about 9 million bytes, which is modest for something allocated for one case and released. A full table stays easier to read, and readability is what makes a reference implementation worth having. The edit distance already uses a full table of prefixes, so it can stay as it is.

The copies need two more kinds. copyOf drops, replaces or follows a character with an extra one, each with a chance of one in 20, so about 15 characters in 100 are affected. On a long text that leaves hundreds of faults, which probably never counts as close. I give copyOf a parameter `one_in` and call it with 20, as today, and with 200. At 200, a text of 1500 characters gets around 22 faults, and long stretches of the copy run on undisturbed.

The other new kind is gappedCopyOf. shiftedCopyOf misses characters only at the beginning, so its best alignment is off the main diagonal from the start. A contestant who falls behind loses a passage in the middle instead, and the alignment then has to change diagonal partway through. The function draws two places, orders them with std::minmax and joins what stands before the first to what stands after the second. If both places coincide the copy is exact, and if they are the two ends the copy is empty, and both are legitimate inputs.

None of this should thin out what is tested today. Every fourth sent text is a repeating one, so I raise the three existing rounds from 3000, 1500 and 150 to 4000, 2000 and 200, which leaves exactly 3000, 1500 and 150 random ones. With five kinds of copy instead of three, COPIES_PER_SENT_TEXT goes from 6 to 10, so each kind still appears twice per sent text. The random sequence does change, so the individual texts differ from those drawn today, but the seed stays fixed and the test stays repeatable.

The plain functions are the yardstick, and I am rewriting one of them, so a mistake there should be visible without involving the grading at all. A small separate test pins both functions to hand counts. EAT19.A against EAT19/A gives one error and a solid run of 7, from three letters and two digits that weigh 2 each. T#T inside ET#TE gives 2, which pins that a character without weight does not break a run. An empty copy of EAT gives 3 errors and no solid characters.

The long round stays affordable because it is small. It yields 160 cases of at most a few million table cells each, and most are well below that because the lengths are drawn from zero upwards. I leave the assertions on errors and solid_characters as they are, since the new inputs are judged by the same comparison. The comment at the head of the test has to change, because it speaks of small texts and describes the solid copy in terms of the old loop.

@@ -1,6 +1,6 @@
-// The grading against a plain implementation of its definitions, on small random texts: the
-// edit distance as the full table of prefixes, the solid copy as the heaviest of all pairs of
-// places where the two texts agree for a while.
+// The grading against a plain implementation of its definitions, on random sent texts of up to
+// 1500 characters: the edit distance as the full table of prefixes, the solid copy as the
+// heaviest of the runs that end at each pair of places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +51,15 @@
 
 std::int32_t plainSolid(const std::string& copy, const std::string& sent) {
     std::int32_t best = 0;
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        for (std::size_t j = 0; j < sent.size(); ++j) {
-            std::int32_t run = 0;
-            for (std::size_t k = 0; i + k < copy.size() && j + k < sent.size(); ++k) {
-                if (copy[i + k] != sent[j + k]) {
-                    break;
-                }
-                run += weight(copy[i + k]);
-                best = std::max(best, run);
+    // table[i][j] is the weight of the unbroken run that ends at copy[i - 1] and sent[j - 1]: its
+    // cost does not grow with the runs, which are long in texts that repeat themselves.
+    std::vector<std::vector<std::int32_t>> table(copy.size() + 1,
+                                                 std::vector<std::int32_t>(sent.size() + 1));
+    for (std::size_t i = 1; i <= copy.size(); ++i) {
+        for (std::size_t j = 1; j <= sent.size(); ++j) {
+            if (copy[i - 1] == sent[j - 1]) {
+                table[i][j] = table[i - 1][j - 1] + weight(copy[i - 1]);
+                best = std::max(best, table[i][j]);
             }
         }
     }
@@ -75,6 +75,21 @@
     std::string text(size(random), ' ');
     for (char& c : text) {
         c = ALPHABET[pick(random)];
+    }
+    return text;
+}
+
+// A text that sends one short passage over and over, so that long runs stand in it at many
+// places. Now and then a character stays as drawn, and is repeated in its turn from there on.
+std::string repeatingText(std::mt19937& random, std::size_t longest) {
+    std::uniform_int_distribution<std::size_t> period(1, 12);
+    std::uniform_int_distribution<int> stray(0, 49);
+    std::string text = randomText(random, longest);
+    const std::size_t back = period(random);
+    for (std::size_t i = back; i < text.size(); ++i) {
+        if (stray(random) != 0) {
+            text[i] = text[i - back];
+        }
     }
     return text;
 }
@@ -93,9 +108,10 @@
 }
 
 // A copy made from the sent text as a contestant might: a few characters changed, dropped or
-// added, so that the distances stay small and the runs long.
-std::string copyOf(std::mt19937& random, const std::string& sent) {
-    std::uniform_int_distribution<int> action(0, 19);
+// added, each of the three about once in `one_in` characters. The larger `one_in`, the smaller
+// the distances and the longer the runs.
+std::string copyOf(std::mt19937& random, const std::string& sent, int one_in) {
+    std::uniform_int_distribution<int> action(0, one_in - 1);
     std::uniform_int_distribution<std::size_t> pick(0, ALPHABET.size() - 1);
     std::string copy;
     for (const char c : sent) {
@@ -117,29 +133,61 @@
     return copy;
 }
 
+// A copy that lost one passage of the sent text and is right before and after it: the best way
+// through changes to another diagonal on the way.
+std::string gappedCopyOf(std::mt19937& random, const std::string& sent) {
+    std::uniform_int_distribution<std::size_t> place(0, sent.size());
+    const auto [from, to] = std::minmax({place(random), place(random)});
+    return sent.substr(0, from) + sent.substr(to);
+}
+
 struct Round {
     int sent_texts;
     std::size_t longest;
 };
 
+// The yardstick itself, against counts made by hand.
+TEST(GradingPropertyTest, PlainDefinitionsMatchHandCounts) {
+    EXPECT_EQ(plainDistance("", "EAT"), 3);
+    EXPECT_EQ(plainSolid("", "EAT"), 0);
+    // One character replaced; the run before it is three letters and two digits.
+    EXPECT_EQ(plainDistance("EAT19.A", "EAT19/A"), 1);
+    EXPECT_EQ(plainSolid("EAT19.A", "EAT19/A"), 7);
+    // A missed character breaks the run, though it has no weight itself.
+    EXPECT_EQ(plainDistance("EATEAT", "EAT#EAT"), 1);
+    EXPECT_EQ(plainSolid("EATEAT", "EAT#EAT"), 3);
+    // The same character copied does not.
+    EXPECT_EQ(plainDistance("T#T", "ET#TE"), 2);
+    EXPECT_EQ(plainSolid("T#T", "ET#TE"), 2);
+}
+
 TEST(GradingPropertyTest, AgreesWithThePlainDefinitions) {
-    // Short texts, and texts of several blocks of 64 rows.
-    constexpr Round ROUNDS[] = {{3000, 20}, {1500, 80}, {150, 300}};
-    constexpr int COPIES_PER_SENT_TEXT = 6;
+    // Short texts, texts of several blocks of 64 rows, and a few of up to two dozen blocks.
+    constexpr Round ROUNDS[] = {{4000, 20}, {2000, 80}, {200, 300}, {16, 1500}};
+    // Two of each kind of copy.
+    constexpr int COPIES_PER_SENT_TEXT = 10;
     std::mt19937 random(20261224);
     int cases = 0;
     for (const Round& round : ROUNDS) {
         for (int s = 0; s < round.sent_texts; ++s) {
-            const std::string sent = randomText(random, round.longest);
+            // Every fourth sent text repeats itself.
+            const std::string sent = s % 4 == 3 ? repeatingText(random, round.longest)
+                                                : randomText(random, round.longest);
             const SentText prepared(sent);
             for (int c = 0; c < COPIES_PER_SENT_TEXT; ++c) {
                 std::string copy;
-                switch (c % 3) {
+                switch (c % 5) {
                     case 0:
-                        copy = copyOf(random, sent);
+                        copy = copyOf(random, sent, 20);
                         break;
                     case 1:
                         copy = shiftedCopyOf(random, sent);
+                        break;
+                    case 2:
+                        copy = copyOf(random, sent, 200);
+                        break;
+                    case 3:
+                        copy = gappedCopyOf(random, sent);
                         break;
                     default:
                         copy = randomText(random, round.longest);
